PrepareScan changes destinations while it is still reading the format. If a later conversion is invalid, or a later destination is missing, the call fails only after earlier variables have already been reshaped, so a script loses values to a scan that never read any input.

A format error or a missing destination should leave every destination as it was. When a call has both faults, the format error should be the one raised, even if the missing destination comes first. Formats that are accepted today must produce the same pieces, and the error messages must keep their texts.

PrepareScan does three jobs in one loop. For each '%' it reads the conversion with ReadScanConversion, takes the next value from the source with TakeValue, and at once calls PrepareDestination on that value. Only then does it move on to the next conversion. So by the time the second conversion is read, the first destination has already been given the shape its conversion needs.

That order is the cause of the problem. Take the format "%s %q" with two destinations, the first being an int variable that holds 7. The present loop reads %s, takes the variable and prepares it, which for a string conversion probably means retyping it as a byte array, so the 7 is gone. It then reads 'q', falls into the default case, raises kMsg5106 with 'q' and returns false. The script is told that its format is wrong, and it has also lost a value.

A missing argument has the same effect. With "%s %s" and a single destination, the first variable is prepared before the second TakeValue finds nothing and returns null. The call fails without reading any input, yet the first variable has changed. A failed check should cost the script nothing, because checking before any input is read is the point of having a preparation step.

The natural order is to read the whole format first, then find every destination, and only then change them. Everything the format can tell is known without looking at a destination: the kind, the suppression, the width and the C format of the piece depend on the text alone. ScanSegment already has a destination field that can stay null until the second step fills it, so no extra list is needed between the steps.

The smallest version would move the TakeValue and PrepareDestination calls into loops after the present one. That fixes the order, but it leaves the format walk inside a function that holds the ValueSource, with a conversion reader that takes eight parameters, half of them output pointers for the segment, the letter and the scanset. I prefer to make the separation visible in the types. The reading code gets a FormatReader that carries only the context, the text and a position, so it has no way to reach a destination.

What is read goes into a FormatPiece: the literal text, the segment, the letter and the scanset. Those values travel separately today, from ReadScanConversion through local variables of PrepareScan into AppendSegmentFormat. With one structure, AddPiece can build the segment and its C format together, and the call for trailing literal text no longer has to pass a zero letter and a null scanset by hand.

PrepareScan then becomes three calls joined by &&: ReadFormat, TakeDestinations and PrepareDestinations. The first that fails stops the rest. I considered saving the old values and restoring them after a failure instead, but that would mean copying arrays and structures on every scan to serve a rare case, and restoring an assignment between shared arrays is not simple. Not touching the variables in the first place is cheaper and easier to reason about.

One visible consequence has to be accepted on purpose. For "%d %q" with no destinations at all, the present loop asks for the first destination before it sees 'q', so the missing argument is raised. Under the new order the format is read to its end first, so kMsg5106 is raised instead. I think that is the more useful message, since the format is wrong whatever the arguments are, and it follows directly from checking the format as a whole.

The third step can still fail partway. If PrepareDestination refuses the second variable, the first has already been reshaped. Whether a variable can take a type is decided inside VekSetType, and this file has no means of asking without doing it. I leave that case as it is. The destinations are still prepared in the order of the format, so the first refusal is the same one as before.

Taking all the values before preparing any should be safe. The present code already keeps each destination pointer in its segment while later destinations are prepared, so the pointers have to survive that. TakeValue is called with a check of 0, which its header describes as no check, so it does not depend on the type a variable has at that moment. The only new situation is a pointer taken before an earlier destination is prepared, and since the source draws on arguments that exist before the call, that probably makes no difference.

The parsing rules must come through the rewrite exactly. A width is still capped at INT_MAX, and a width written as 0 still raises kMsg5104; I detect that a width is present by comparing the position before and after the digits. A format that ends inside a conversion still names '%'. "%%" still stays in the literal text for the C library to match. For "%[]a]", the reader passes the ']' directly after the '[' as a member of the set and stops at the last one, giving a scanset of four characters, as the present ScansetEnd does.

The output must stay the same too, because RunScan is called on the same work object afterwards. For "%d %f", the present code builds "%lld%n" and " %lf%n", each followed by a zero byte, with the second segment's formatOffset at 7. AddPiece takes the offset before it appends anything and appends the same parts in the same order, so the strings and offsets do not change. Text after the last conversion still becomes a kNone segment with a null destination, and the two later steps skip it.

The new tests should pin down the order rather than the parsing. With an int variable holding 7, "%s %q" should return false and leave the variable an int with value 7. "%s %s" with one destination should do the same. "%d %q" with an empty list should raise kMsg5106. An unterminated scanset and a zero width after a valid %s are worth a case each, since they fail on different paths through the reader.

The existing unit tests already cover an accepted "%d %f" and a refused "%s %d", and both should behave as they do now: two values stored for the first, false for the second. Neither appears to look at a variable after a refusal, which is the part worth adding. The comment at the top of the file should also state the rule, because the order of the three steps is now something a later change could break without noticing.

@@ -2,6 +2,8 @@
 // format (literal text and one conversion, then %n) on its own, so that
 // the pieces can be stored in the script's own types and the console can
 // be asked for another typed line when a piece runs out of text.
+// The whole format is read, and every destination found, before the first
+// destination changes.
 #include "stdlib/scan.h"
 
 #include <climits>
@@ -45,16 +47,50 @@
   return true;
 }
 
-// Where the scanset starting at the '[' at [open] ends (its ']'), or 0. A
-// ']' first in the set, after an optional '^', belongs to it.
-size_t ScansetEnd(const char* format, size_t length, size_t open) {
-  size_t k = open + 1;
-  if (k < length && format[k] == '^') ++k;
-  if (k < length && format[k] == ']') ++k;
-  for (; k < length; ++k) {
-    if (format[k] == ']') return k;
-  }
-  return 0;
+// The script's format while it is read. No destination is known here, so
+// reading a format cannot change one.
+struct FormatReader {
+  Context* context;  // errors are raised here
+  const char* format;
+  size_t length;
+  size_t position;  // the next character to read
+};
+
+// One piece as the format writes it. Its segment has no destination yet.
+struct FormatPiece {
+  const char* literal;
+  size_t literalLength;
+  ScanSegment segment;
+  char letter;          // the conversion's, in lower case
+  const char* scanset;  // from '[' to ']', or null
+  size_t scansetLength;
+};
+
+bool AtEnd(const FormatReader& reader) {
+  return reader.position >= reader.length;
+}
+
+// Passes the next character when it is [c].
+bool PassCharacter(FormatReader* reader, char c) {
+  if (AtEnd(*reader) || reader->format[reader->position] != c) return false;
+  ++reader->position;
+  return true;
+}
+
+// The scanset whose '[' has just been read, up to its ']'. A ']' first in
+// the set, after an optional '^', belongs to it. False after raising 5105.
+bool ReadScanset(FormatReader* reader, FormatPiece* piece) {
+  const size_t open = reader->position - 1;
+  PassCharacter(reader, '^');
+  PassCharacter(reader, ']');
+  for (; !AtEnd(*reader); ++reader->position) {
+    if (!PassCharacter(reader, ']')) continue;
+    piece->scanset = reader->format + open;
+    piece->scansetLength = reader->position - open;
+    return true;
+  }
+  VekLibErrorPrintf(reader->context, MessageText(kMsg5105));
+  return false;
 }
 
 void AppendNumber(std::string* text, uint32_t n) {
@@ -63,12 +99,14 @@
   text->append(digits);
 }
 
-// One piece's C format: the literal text, the conversion, and %n.
-void AppendSegmentFormat(std::string* formats, const char* literal,
-                         size_t literalLength, const ScanSegment& segment,
-                         char letter, const char* scanset,
-                         size_t scansetLength) {
-  formats->append(literal, literalLength);
+// Adds one piece to [work]: its segment, and its C format, which is the
+// literal text, the conversion, and %n.
+void AddPiece(ScanWork* work, const FormatPiece& piece) {
+  std::string* formats = &work->formats;
+  ScanSegment segment = piece.segment;
+  segment.formatOffset = static_cast<uint32_t>(formats->size());
+  work->segments.push_back(segment);
+  formats->append(piece.literal, piece.literalLength);
   if (segment.kind != ScanKind::kNone) {
     formats->push_back('%');
     if (segment.suppressed) formats->push_back('*');
@@ -76,19 +114,19 @@
     switch (segment.kind) {
       case ScanKind::kInt:
         formats->append("ll");
-        formats->push_back(letter);
+        formats->push_back(piece.letter);
         break;
       case ScanKind::kFloat:
         formats->push_back('l');
-        formats->push_back(letter);
+        formats->push_back(piece.letter);
         break;
       case ScanKind::kChar:
       case ScanKind::kChars:
         formats->push_back('c');
         break;
       default:
-        if (scanset) {
-          formats->append(scanset, scansetLength);
+        if (piece.scanset) {
+          formats->append(piece.scanset, piece.scansetLength);
         } else {
           formats->push_back('s');
         }
@@ -99,30 +137,31 @@
   formats->push_back('\0');
 }
 
-// The conversion at format[*i] (just after the '%'); [*i] ends after it.
-bool ReadScanConversion(Context* context, const char* format, size_t length,
-                        size_t* i, ScanSegment* segment, char* letter,
-                        const char** scanset, size_t* scansetLength) {
-  size_t k = *i;
-  segment->suppressed = k < length && format[k] == '*';
-  if (segment->suppressed) ++k;
-  bool hasWidth = false;
+// The conversion whose '%' has just been read. False after raising 5104,
+// 5105 or 5106.
+bool ReadConversion(FormatReader* reader, FormatPiece* piece) {
+  ScanSegment* segment = &piece->segment;
+  segment->suppressed = PassCharacter(reader, '*');
+  const size_t widthStart = reader->position;
   uint64_t width = 0;
-  while (k < length && format[k] >= '0' && format[k] <= '9') {
-    hasWidth = true;
-    width = width * 10 + static_cast<uint64_t>(format[k++] - '0');
+  while (!AtEnd(*reader)) {
+    const char c = reader->format[reader->position];
+    if (c < '0' || c > '9') break;
+    ++reader->position;
+    width = width * 10 + static_cast<uint64_t>(c - '0');
     if (width > INT_MAX) width = INT_MAX;
   }
+  const bool hasWidth = reader->position != widthStart;
   if (hasWidth && width == 0) {
-    VekLibErrorPrintf(context, MessageText(kMsg5104));
+    VekLibErrorPrintf(reader->context, MessageText(kMsg5104));
     return false;
   }
   segment->width = static_cast<uint32_t>(width);
   // A format that ends inside a conversion names the '%' it began with.
-  const char written = k < length ? format[k] : '%';
-  *letter = Lower(written);
-  *scanset = nullptr;
-  switch (*letter) {
+  const char written =
+      AtEnd(*reader) ? '%' : reader->format[reader->position++];
+  piece->letter = Lower(written);
+  switch (piece->letter) {
     case 'd':
     case 'i':
     case 'o':
@@ -141,27 +180,64 @@
     case 's':
       segment->kind = ScanKind::kString;
       break;
-    case '[': {
-      const size_t close = ScansetEnd(format, length, k);
-      if (!close) {
-        VekLibErrorPrintf(context, MessageText(kMsg5105));
-        return false;
-      }
+    case '[':
+      if (!ReadScanset(reader, piece)) return false;
       segment->kind = ScanKind::kString;
-      *scanset = format + k;
-      *scansetLength = close - k + 1;
-      k = close;
-      break;
-    }
+      break;
     default:
-      VekLibErrorPrintf(context, MessageText(kMsg5106), written);
+      VekLibErrorPrintf(reader->context, MessageText(kMsg5106), written);
       return false;
   }
   if (segment->kind == ScanKind::kString && !hasWidth) {
     // Without a width a word could overflow any buffer: it is cut instead.
     segment->width = segment->suppressed ? 0 : kDefaultStringWidth;
   }
-  *i = k + 1;
+  return true;
+}
+
+// Cuts the whole format into the pieces of [work]. False after raising an
+// error of the format.
+bool ReadFormat(FormatReader* reader, ScanWork* work) {
+  size_t literal = 0;
+  while (!AtEnd(*reader)) {
+    const size_t start = reader->position++;
+    if (reader->format[start] != '%') continue;
+    // "%%" stays in the literal text, where the C library matches it.
+    if (PassCharacter(reader, '%')) continue;
+    FormatPiece piece{};
+    piece.literal = reader->format + literal;
+    piece.literalLength = start - literal;
+    if (!ReadConversion(reader, &piece)) return false;
+    AddPiece(work, piece);
+    literal = reader->position;
+  }
+  if (literal < reader->length) {
+    FormatPiece piece{};
+    piece.literal = reader->format + literal;
+    piece.literalLength = reader->length - literal;
+    AddPiece(work, piece);
+  }
+  return true;
+}
+
+// Finds the destination of every conversion that stores, changing none.
+bool TakeDestinations(ValueSource* source, ScanWork* work) {
+  for (ScanSegment& segment : work->segments) {
+    if (segment.suppressed || segment.kind == ScanKind::kNone) continue;
+    segment.destination = TakeValue(source, 0);
+    if (!segment.destination) return false;
+  }
+  return true;
+}
+
+// Prepares the destinations that were found, in the order of the format.
+bool PrepareDestinations(Context* context, const ScanWork& work) {
+  for (const ScanSegment& segment : work.segments) {
+    if (!segment.destination) continue;
+    if (!PrepareDestination(context, segment.kind, segment.destination)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -227,48 +303,11 @@
   Context* context = source->context;
   work->formats.clear();
   work->segments.clear();
-  size_t literal = 0;
-  size_t i = 0;
-  while (i < length) {
-    if (format[i] != '%') {
-      ++i;
-      continue;
-    }
-    if (i + 1 < length && format[i + 1] == '%') {
-      i += 2;  // stays in the literal text, where the C library matches it
-      continue;
-    }
-    const size_t literalLength = i - literal;
-    ++i;
-    ScanSegment segment{};
-    char letter = 0;
-    const char* scanset = nullptr;
-    size_t scansetLength = 0;
-    if (!ReadScanConversion(context, format, length, &i, &segment, &letter,
-                            &scanset, &scansetLength)) {
-      return false;
-    }
-    if (!segment.suppressed) {
-      segment.destination = TakeValue(source, 0);
-      if (!segment.destination ||
-          !PrepareDestination(context, segment.kind, segment.destination)) {
-        return false;
-      }
-    }
-    segment.formatOffset = static_cast<uint32_t>(work->formats.size());
-    AppendSegmentFormat(&work->formats, format + literal, literalLength,
-                        segment, letter, scanset, scansetLength);
-    work->segments.push_back(segment);
-    literal = i;
-  }
-  if (literal < length) {
-    ScanSegment segment{};
-    segment.formatOffset = static_cast<uint32_t>(work->formats.size());
-    AppendSegmentFormat(&work->formats, format + literal, length - literal,
-                        segment, 0, nullptr, 0);
-    work->segments.push_back(segment);
-  }
-  return true;
+  FormatReader reader{context, format, length, 0};
+  // Only the last step changes destinations: a format error or a missing
+  // destination leaves all of them as they were.
+  return ReadFormat(&reader, work) && TakeDestinations(source, work) &&
+         PrepareDestinations(context, *work);
 }
 
 int RunScan(Context* context, ScanWork* work, const ScanInput& input) {
